When a class has several key fields, KeyOrder looks up each one in a record with a fresh search from the start of that record's field list. Fields near the front are therefore visited again for each further key field, both when a KeyOrder is built and in each comparison of a tree descent that gets past the first key field. Finding a record's key fields should visit each field of its list at most once, and go no further than the comparison needs. Sort results must stay exactly as they are, including for records that lack a key field, hold one twice, or store them in another order.

KeyOrder exists so that the work of a descent is done once where possible: the key field ids, the type rows and the fixed record's fields are looked up in the constructor. What remains per comparison is finding the key fields of the other record. operator() does that with FirstField(&other->fields, part->fid) inside the loop over parts_, and the constructor does the same for its own record. FirstField takes the whole list and starts at its head each time, so nothing learned for one key field helps with the next.

The cost shows as soon as a comparison gets past the first key field. Take a class with four key fields whose records hold them at the front of the list, in key order. If the first three are equal, the present loop visits 1, 2, 3 and then 4 fields, which is 10 visits to reach four distinct fields. With a walk that continues where it stopped, it is 4 visits. The field list is singly linked, so each visit follows a pointer. The existing __builtin_prefetch comment shows that this function already cares about what it has to wait for from memory.

The tempting short version is to resume behind the last field found and wrap around at the end. That is wrong when a key field stands twice in the record: the search could meet the second occurrence first, whereas FirstField always gives the first. TAV_ExtCfgRecordAddFieldValue documents that searches go on seeing the first field of an id, so the order must respect that. Collecting all key fields up front would be correct, but it would walk further than needed whenever the first key field already decides, and that case should not get slower.

So I use a lazy walk that remembers what it passes. KeyFieldWalk holds the next unvisited field and one slot per key field. Find(wanted) advances only while the wanted slot is empty and fields are left, and puts each visited field into every still empty slot from wanted onwards whose fid matches. A slot is never overwritten, so it holds the first field of its id. Slots before wanted need no attention, because both callers ask in ascending order, and the comment on Find states that requirement.

An out-of-order record shows the memory at work. Say the key fields are 7 and then 8, and the other record lists 9, 8, 7. At present the search for 7 visits three fields and the search for 8 visits two more, five in all. With the walk, Find(0) visits 9, keeps 8 in the second slot and stops at 7; Find(1) returns the kept field without moving, so three visits suffice. For a list 8, 7, 8 both ways yield the first 8, since the slot is already filled and the walk never reaches the second one.

Missing fields keep their results. If the fixed record lacks a key field, operator() still returns -1 before it looks for that field in the other record. If only the other record lacks it, the walk runs to the end, Find returns null and the result is still 1. The constructor has to change shape slightly: it first fills the fids and rows, and only then runs the walk, because the walk must know all ids before it passes any field. A missing field leaves null in Part::field, as now.

There are costs. Each comparison within a class now clears a small array of TAV_EXT_MAX_KEY_FIDS pointers, and each visited field is checked against all key fields still open instead of one. A class with a single key field gains nothing, as its one search already stops at the first match. I expect saved pointer chasing to outweigh this for classes with several key fields, but that has to be measured before anyone puts a figure in a comment.

Tests should pin the order rather than the visit count. The useful cases compare the sign of KeyOrder with that of TAV_ExtCfgRecordCompare for records of a class with at least two key fields: key fields in table order, in reverse order, behind other fields, with the second one missing on either side, and with the second one present twice with different values. The hash goes through the same Part::field pointers, so a record with reversed key fields should also hash like its ordered twin under the same secret.

@@ -29,11 +29,48 @@
     return hash;
 }
 
+/**
+ * Finds the key fields of one record in a single walk over its fields, which goes only as far as the key fields asked
+ * for demand. Those of later parts that it passes are kept, because a record may hold its key fields in any order.
+ */
+template <typename Part>
+class KeyFieldWalk {
+  public:
+    /** The record and the ids of the parts must stay as they are meanwhile. */
+    KeyFieldWalk(const TAV_ExtCfgRecordNode *record, const Part *parts, uint32_t count)
+        : record_(record), next_(TAV_ExtCfgRecordFirstField(record)), parts_(parts), count_(count) {}
+
+    /** Returns the record's first field with the id of a part, or null. Parts must be asked for in ascending order. */
+    const TAV_ExtCfgFieldNode *Find(uint32_t wanted) {
+        while (found_[wanted] == nullptr && next_ != nullptr) {
+            for (uint32_t i = wanted; i < count_; ++i) {
+                if (found_[i] == nullptr && parts_[i].fid == next_->fid) {
+                    found_[i] = next_;
+                }
+            }
+            next_ = TAV_ExtCfgRecordNextField(record_, next_);
+        }
+        return found_[wanted];
+    }
+
+  private:
+    const TAV_ExtCfgRecordNode *record_;
+    const TAV_ExtCfgFieldNode *next_;  // the first one not visited yet, or null
+    const Part *parts_;
+    uint32_t count_;
+    const TAV_ExtCfgFieldNode *found_[TAV_EXT_MAX_KEY_FIDS] = {};  // for each part, null while not met
+};
+
 }  // namespace
 
 extcfg::KeyOrder::KeyOrder(const TAV_ExtCfgRecordNode *record) : cid_(TAV_ExtCfgRecordCid(record)) {
     for (const uint32_t fid : KeyFids(cid_)) {
-        parts_[count_++] = {fid, FirstField(&record->fields, fid), FindRow(fid)};
+        parts_[count_++] = {fid, nullptr, FindRow(fid)};
+    }
+    // Only now, because the walk has to know all ids before it passes a field.
+    KeyFieldWalk<Part> walk(record, parts_, count_);
+    for (uint32_t i = 0; i < count_; ++i) {
+        parts_[i].field = walk.Find(i);
     }
 }
 
@@ -56,15 +93,17 @@
     if (cid_ != otherCid) {
         return cid_ < otherCid ? -1 : 1;
     }
-    for (const Part *part = parts_; part != parts_ + count_; ++part) {
-        if (part->field == nullptr) {
+    KeyFieldWalk<Part> walk(other, parts_, count_);
+    for (uint32_t i = 0; i < count_; ++i) {
+        const Part &part = parts_[i];
+        if (part.field == nullptr) {
             return -1;
         }
-        const TAV_ExtCfgFieldNode *field = FirstField(&other->fields, part->fid);
+        const TAV_ExtCfgFieldNode *field = walk.Find(i);
         if (field == nullptr) {
             return 1;
         }
-        const int32_t order = OrderValues(part->row, part->field, field);
+        const int32_t order = OrderValues(part.row, part.field, field);
         if (order != 0) {
             return order;
         }
